When a robot step never gets its turn, the timeout report gives only the step's description and the name and size of each shown window. It does not say what the step was waiting for, that a message box was in the way or what that box said, or whether a button was missing, hidden or disabled. Whoever reads a failed window test has to rerun it by hand to find out. The report should explain why the robot's own steps were held up and describe what was on screen. Steps must succeed under the same conditions as today; only the failure text grows.

The failure text is assembled in tick() once the deadline has passed. It consists of the description of the first remaining step, or "(after the last)", followed by what describeShownWindows() returns. That function gives an object name, a width, a height and a minimum height for each visible top-level window. Everything else the robot knew at that moment is lost.

The lost part is usually the useful part. A step is just a function returning bool, so each reason for not going on collapses into the same false. In inWindow() the expression window && !shownMessageBox() && act(window) merges three different situations: the window is not there, a message box is in front of it, or the act itself is not satisfied. The report cannot tell these apart, although the code has just evaluated them one after another.

The same happens lower down. click() returns false both when the item does not exist and when it exists but is not visible. The first suggests a renamed object, the second a program state the test did not expect. acceptMessageBox() returns false when no box is up, and acceptResult() returns false while the result window still has a height or a minimum height of 1 or less. Each of these has a short, exact explanation that is available only at the point of return.

I therefore let the place that decides to wait also say why. A helper, waitBecause(), stores a reason and returns false, so a waiting branch stays a single return statement. tick() then puts the stored reason behind the step's description. Steps keep their bool signature, which matters because the flow tests pass their own functions, such as typePassword, through then() and inPrompt(), and those must compile and behave as they do now.

The alternative is to have steps return a small result object with a flag and a text. That would be cleaner in isolation, but it changes the Step type and with it every test that writes a step. Another option is to keep the reason as a member of the robot. The tests call UiRobot::click() without a robot object, however, so it has no instance to write to. A variable private to this source file serves both kinds of function without touching the class's interface.

A file-level variable raises the question of stale content. tick() clears it immediately before it tries the current step, and the deadline check follows in the same call. Whatever the report prints therefore comes from the try that has just failed, not from one that happened earlier. If no steps remain, nothing is tried, the reason stays empty and the report leaves that clause out. If a step ignores a failed click() and returns true anyway, the leftover reason disappears on the next tick before it can be read.

Acts written by the tests themselves may return false without giving any reason. For those, inWindow() fills in a general one, saying that the window is not in the state the step expects. That is still informative, because it tells the reader that the window was found and that no message box was covering it. I only fill it in when the reason is empty, so that a more exact one from click() or from acceptResult() is not overwritten. A step that a test passes straight to then() and that reports nothing gets no reason clause, which is honest.

The reason alone does not cover a failure whose cause lies one step earlier. click() only asks whether the item is visible, so clicking a disabled button counts as done, and the following step is the one that times out. For this the report has to show the state of the windows. I extend describeShownWindows() to mark the active window and, for Quick windows, to list the named visible items, marking those that are disabled or have the active focus.

I considered making click() wait until its target is enabled, which would stop such a failure at the right step. That changes when a step succeeds, though, and a test may legitimately click a disabled button to show that nothing happens. Reporting the state gives the reader the same insight without altering any flow.

Take a step described as "result" that waits for resultDialog while passwordDialog is still open, with its okButton disabled. Suppose the dialog is 360 by 220 with a minimum height of 220. The present lines give "timed out at step: result; shown windows: passwordDialog (360x220, min height 220)". The new lines give "timed out at step: result, waiting because resultDialog is not shown, or has only just appeared; shown windows: passwordDialog (360x220, min height 220) active [passwordField (focus), okButton (disabled)]", assuming that the dialog is active and those are its named visible items. The cause can be read directly from the last bracket.

As a second example, suppose a message box saying "Passwords differ" stands in front of passwordDialog when a step wants to act there. Today the box appears at most as one more window with a name and a size, and its text is nowhere. With the new lines the reason reads "a message box covers passwordDialog", and the report ends with the box's text in quotes and its button labels in brackets. The labels come from the buttons themselves, so they may carry a mnemonic ampersand or differ between platforms. A test should not compare them literally.

The message box has to be described at the moment of the timeout. Once failure_ is set, later ticks dismiss whatever box is up and leave the event loop, so the information would be gone if it were collected when a test asks for it. I pass the result of shownMessageBox() into the describing function, which returns an empty string for no box. For the text I use the two-argument form of arg(), so that a percent sign followed by a digit in the box's message is not mistaken for a placeholder.

The item list deliberately leaves out the contents of text fields. The tests type passwords into passwordField and confirmField, and a report that echoes them into a build log would set a bad example even with made-up values. Names, the disabled mark and the focus mark are enough to explain a click without effect or keys that went elsewhere. The list walks the children with findChildren(), so it shows named items by object ownership. An enclosing focus scope can carry the focus mark together with the field inside it, which is correct for hasActiveFocus().

A test of this should pin down a few fragments and not the whole string. A robot with a short deadline and a step for a window that never opens should report that window's name in the reason. A step that clicks a hidden item should report that it is hidden, and one blocked by a message box should report the box's text. The flow tests probably only print failure() when something goes wrong, but whether any of them compares its text exactly still has to be checked. The order of the conditions in inWindow() is preserved, so flows that finish today finish in the same way.

@@ -6,21 +6,66 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Why the step tried last could not go on yet; empty when it gave no reason.
+QString waitReason;
+
+// Ends a try of a step that cannot go on yet, keeping the reason for the timeout report.
+bool waitBecause(const QString& reason) {
+    waitReason = reason;
+    return false;
+}
+
+// The named items shown in the window. The disabled ones are marked, as a click on them does
+// nothing, and so are those with the focus, as they get the key presses.
+QString describeItems(QQuickWindow* window) {
+    QStringList items;
+    for (QQuickItem* item : window->findChildren<QQuickItem*>()) {
+        if (item->objectName().isEmpty() || !item->isVisible())
+            continue;
+        QString text = item->objectName();
+        if (!item->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        if (item->hasActiveFocus())
+            text += QStringLiteral(" (focus)");
+        items.append(text);
+    }
+    return QStringLiteral(" [%1]").arg(items.join(QStringLiteral(", ")));
+}
 
 QString describeShownWindows() {
     QString text;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible())
-            text += QStringLiteral(" %1 (%2x%3, min height %4)")
-                        .arg(window->objectName())
-                        .arg(window->width())
-                        .arg(window->height())
-                        .arg(window->minimumHeight());
+        if (!window->isVisible())
+            continue;
+        text += QStringLiteral(" %1 (%2x%3, min height %4)")
+                    .arg(window->objectName())
+                    .arg(window->width())
+                    .arg(window->height())
+                    .arg(window->minimumHeight());
+        if (window->isActive())
+            text += QStringLiteral(" active");
+        if (auto* quick = qobject_cast<QQuickWindow*>(window))
+            text += describeItems(quick);
     }
     return text;
+}
+
+// What the message box says and offers; empty when there is no box.
+QString describeMessageBox(QMessageBox* box) {
+    if (!box)
+        return QString();
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons())
+        buttons.append(button->text());
+    return QStringLiteral("; message box: \"%1\" [%2]")
+        .arg(box->text(), buttons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,6 +106,7 @@
         QCoreApplication::quit();
         return;
     }
+    waitReason.clear(); // the report below must not tell of an earlier try
     if (!steps_.isEmpty() && steps_.first().step()) {
         steps_.removeFirst();
         return;
@@ -69,8 +115,12 @@
     if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
         failure_ =
             QStringLiteral("timed out at step: ") +
-            (steps_.isEmpty() ? QStringLiteral("(after the last)") : steps_.first().description) +
-            QStringLiteral("; shown windows:") + describeShownWindows();
+            (steps_.isEmpty() ? QStringLiteral("(after the last)") : steps_.first().description);
+        if (!waitReason.isEmpty())
+            failure_ += QStringLiteral(", waiting because ") + waitReason;
+        // Described now: the next tick dismisses the message box.
+        failure_ += QStringLiteral("; shown windows:") + describeShownWindows() +
+                    describeMessageBox(shownMessageBox());
         QCoreApplication::quit();
     }
 }
@@ -90,8 +140,10 @@
 
 bool UiRobot::click(QQuickWindow* window, const QString& name) {
     QQuickItem* target = item(window, name);
-    if (!target || !target->isVisible())
-        return false;
+    if (!target)
+        return waitBecause(QStringLiteral("there is no item %1 to click").arg(name));
+    if (!target->isVisible())
+        return waitBecause(QStringLiteral("the item %1 is hidden").arg(name));
     // Clicked from the event loop, not from inside the robot's own tick: the click may open a
     // modal box, and the robot must keep ticking to answer it. The point is taken then too,
     // after the positioners above the target have laid out what the previous step changed;
@@ -133,7 +185,7 @@
     return [text] {
         QMessageBox* box = shownMessageBox();
         if (!box)
-            return false;
+            return waitBecause(QStringLiteral("no message box is shown"));
         *text = box->text();
         box->button(QMessageBox::Ok)->click();
         return true;
@@ -143,7 +195,17 @@
 UiRobot::Step UiRobot::inWindow(const QString& name, std::function<bool(QQuickWindow*)> act) const {
     return [this, name, act] {
         QQuickWindow* window = shownWindow(name);
-        return window && !shownMessageBox() && act(window);
+        if (!window)
+            return waitBecause(
+                QStringLiteral("%1 is not shown, or has only just appeared").arg(name));
+        if (shownMessageBox())
+            return waitBecause(QStringLiteral("a message box covers %1").arg(name));
+        if (act(window))
+            return true;
+        // The act may have told more exactly what it waits for.
+        if (waitReason.isEmpty())
+            waitReason = QStringLiteral("%1 is not in the state the step expects").arg(name);
+        return false;
     };
 }
 
@@ -151,7 +213,8 @@
     return inWindow("resultDialog", [outcome](QQuickWindow* result) {
         // Not before the window has fitted its height to the message.
         if (result->height() <= 1 || result->minimumHeight() <= 1)
-            return false;
+            return waitBecause(
+                QStringLiteral("resultDialog has not fitted its height to the message"));
         outcome->message = result->property("message").toString();
         outcome->isError = result->property("isError").toBool();
         outcome->heightLocked = result->minimumHeight() == result->maximumHeight() &&
